The catalogue tests barely check what survives a refused call. After a failed Load over a loaded catalogue, they read back one record. After a refused Select, they look only at the position, and only for a position past the end. The binary write test checks the size of the file but not its contents, and it never passes a source file. Please have the tests confirm that a refused Load or Select leaves the record count, selection, working copy and Saros range unchanged, and that refusing to overwrite the source file keeps its bytes.

The header makes firm promises about refused calls. Load says the catalogue is unchanged when it throws, and WriteCatalogueBinary says that a `source` that is the same file as `path` is refused. The present tests touch these promises, but mostly check that an exception is thrown and that one visible detail is still right. A regression that throws correctly and damages something else on the way would probably get through.

The clearest case is the failed Load over a catalogue that already holds 400 records. The test loads a file of 170 zero bytes, expects CatalogueError, and then compares `cat.RecordAt(400)` with `records[399]`. Suppose Load reset the current position to 0 before it validated the new file. The record at position 400 would still read back correctly and the test would pass, although a program showing one selected eclipse would have lost its selection.

The Select test has a similar hole. It selects position 6, expects `cat_.Select(9)` to throw, and checks that `CurrentPosition()` is still 6. It does not look at `Current()` after the throw, so a working copy that was cleared or overwritten would go unnoticed. It also tries only a position past the eight records, and neither 0 nor a negative position, which must be refused as well.

I want one definition of "unchanged" instead of a different handful of checks in each test. A small value type, `CatalogueState`, takes the record count, the current position, the working copy, and the smallest and largest Saros numbers from a catalogue through its public accessors. A defaulted equality operator compares two of them, and EclipseRecord already has such an operator, so the working copy is compared field by field. I could instead compare against a copied EclipseCatalogue, but that class has no equality operator, and the expected values would then depend on its copy constructor, which these tests also exercise.

Without help, GoogleTest prints an unknown struct as raw bytes, which says little when a comparison fails. I therefore give `CatalogueState` a stream operator that writes the count, the position, the Saros range and the working copy as a catalogue text line. FormatCatalogueLine already produces that line, so no second formatter is needed.

In the test of unusable files, every failing Load runs on a catalogue that has never held anything. `Empty()` only shows that the count is 0, so comparing the state with that of a newly constructed EclipseCatalogue also covers the position, the working copy and the Saros range. This check sits in the shared `expectError` lambda, so it applies to each path given to it.

For the loaded catalogue I select position 250 first, because a selection in the middle cannot be confused with the first or the last record. I check that the working copy is `records[249]` and then try several unusable paths in turn: the zero record, a file of 171 bytes, an empty file, a missing file and the scratch folder itself. Each must throw CatalogueError and leave the state equal to the one taken beforehand. The existing read of position 400 stays after the loop, and its comment has to speak of more than one failed Load.

The most useful addition to that group is a file that is wrong only at its end. It is the valid 400-record image with the month byte of the last record set to 13, at offset 399 × 170 + 4 = 67834. A Load that took over records or widened the Saros range while it was still validating would have processed 399 good records before it failed. A file with a single zero record cannot reveal that, because it fails on its first record.

For Select I go through -1, 0 and 9, and compare the whole state after each refusal. With position 6 selected, the present lines establish only that the position is still 6 after `Select(9)`, while the new ones also require the 2024 record to remain in `Current()`. Afterwards I select position 1 and check both the position and the working copy, so that a refusal is also shown not to block the next valid call. I leave out the extreme int values, since they add nothing to the documented range 1 to RecordCount().

The binary write test checks today that the second write leaves exactly `2 * kEclipseRecordSize` bytes, which is 340, and no ".part" file. Two wrong records of the right size would satisfy both checks. I compare the bytes on disk with EncodeCatalogue of the same two records, which needs a small `Read` helper beside `Write` in the fixture. It reads in binary mode through an ostringstream, and `<sstream>` is already included, so no new header is necessary.

The same test passes no `source` in any of its calls, so I add both sides of that parameter. Writing one record to `path` with `path` as its source must throw CatalogueError, keep the 340 bytes as they were and leave no ".part" file. If the parameter were ignored, the file would shrink to 170 bytes, and both the missing exception and the byte comparison would show it. The other side is a real conversion: a text file read with ReadCatalogueText is named as the source of a binary file, the write goes ahead, and the text file keeps its contents. The byte comparison there relies on the documented guarantee that reals in the text form read back to the same single-precision value.

Each expectation rests on a statement in the headers or on behaviour that the present checks already establish. I do not assert which position is current directly after a successful Load, because the header does not say, and the tests should not turn an implementation detail into a requirement. Nothing in the program needs to change for this, and the existing checks all keep their strength.

@@ -31,6 +31,30 @@
   return UsableRecord(year, 4, 8, saros, member, 71);
 }
 
+// What a catalogue reports about itself besides its stored records. A refused call must leave all
+// of it as it was, so a test takes one before the call and compares it with one taken after.
+struct CatalogueState {
+  explicit CatalogueState(const EclipseCatalogue& cat)
+      : count(cat.RecordCount()),
+        position(cat.CurrentPosition()),
+        current(cat.Current()),
+        minSaros(cat.MinSaros()),
+        maxSaros(cat.MaxSaros()) {}
+  bool operator==(const CatalogueState&) const = default;
+
+  int count;
+  int position;
+  EclipseRecord current;
+  int minSaros;
+  int maxSaros;
+};
+
+// Makes a failed comparison readable; without it the state would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const CatalogueState& s) {
+  return out << s.count << " records, position " << s.position << ", saros " << s.minSaros << " … "
+             << s.maxSaros << ", current: " << FormatCatalogueLine(s.current);
+}
+
 class TempDir : public ScratchDirTest {
  protected:
   TempDir() : ScratchDirTest("umbrivista_catalogue_test") {}
@@ -40,6 +64,12 @@
     const auto path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The bytes of a file as they are on disk.
+  static std::string Read(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
   }
 };
 
@@ -99,6 +129,8 @@
       EXPECT_NE(what.find(words), std::string::npos) << what;
     }
     EXPECT_TRUE(cat.Empty());
+    // Nothing else differs from a catalogue that was never asked to load.
+    EXPECT_EQ(CatalogueState(cat), CatalogueState(EclipseCatalogue())) << path;
   };
   expectError((dir_ / "missing.bin").string(), "cannot open: No such file or directory");
   expectError(dir_.string(), "is a folder");
@@ -156,9 +188,26 @@
   // The copy and the original return the same address for a record, so they share one decoded
   // store instead of decoding twice.
   EXPECT_EQ(&copy.RecordAt(17), &cat.RecordAt(17));
-  // A damaged file leaves what was loaded.
-  EXPECT_THROW(cat.Load(Write("zero.bin", std::string(170, '\0'))), CatalogueError);
-  // The failed Load left the 400 records loaded before it, so the last one still reads back.
+  // An unusable file leaves what was loaded, with the selected position, the working copy and the
+  // saros range.
+  cat.Select(250);
+  const CatalogueState loaded(cat);
+  EXPECT_EQ(loaded.position, 250);
+  EXPECT_EQ(loaded.current, records[249]);
+  // Only the last record of this file is damaged, so 399 good ones are checked before it fails.
+  std::string lastDamaged(bytes.begin(), bytes.end());
+  lastDamaged[399 * kEclipseRecordSize + record_layout::kMonth] = 13;
+  const std::string unusable[] = {Write("zero.bin", std::string(170, '\0')),
+                                  Write("odd.bin", std::string(171, '\0')),
+                                  Write("empty.bin", ""),
+                                  Write("last.bin", lastDamaged),
+                                  (dir_ / "missing.bin").string(),
+                                  dir_.string()};
+  for (const std::string& file : unusable) {
+    EXPECT_THROW(cat.Load(file), CatalogueError) << file;
+    EXPECT_EQ(CatalogueState(cat), loaded) << file;
+  }
+  // The failed Loads left the 400 records loaded before them, so the last one still reads back.
   EXPECT_EQ(cat.RecordAt(400), records[399]);
 
   // A file written over after it was loaded: a record not yet read is checked as it is decoded.
@@ -227,8 +276,17 @@
   EXPECT_EQ(cat_.CurrentPosition(), 6);
   EXPECT_EQ(cat_.Current().year, 2024);
   EXPECT_EQ(cat_.Current().sarosMember, 3);
-  EXPECT_THROW(cat_.Select(9), std::out_of_range);
+  // Positions on both sides of 1 … 8 are refused, and the working copy stays as well.
+  const CatalogueState selected(cat_);
+  for (int position : {-1, 0, 9}) {
+    EXPECT_THROW(cat_.Select(position), std::out_of_range) << position;
+    EXPECT_EQ(CatalogueState(cat_), selected) << position;
+  }
   EXPECT_EQ(cat_.CurrentPosition(), 6);
+  // A valid position is still accepted after the refusals.
+  cat_.Select(1);
+  EXPECT_EQ(cat_.CurrentPosition(), 1);
+  EXPECT_EQ(cat_.Current(), cat_.RecordAt(1));
 }
 
 TEST(CatalogueText, TextBinaryTextRoundTrip) {
@@ -423,6 +481,20 @@
   WriteCatalogueBinary(path, {MakeRecord(1, 1), MakeRecord(2, 2)});
   EXPECT_EQ(fs::file_size(path), 2 * kEclipseRecordSize);
   EXPECT_FALSE(fs::exists(path + ".part"));
+  const auto two = EncodeCatalogue({MakeRecord(1, 1), MakeRecord(2, 2)});
+  const std::string written(two.begin(), two.end());
+  EXPECT_EQ(Read(path), written);
+  // Writing over the file the records came from is refused, and that file keeps its bytes.
+  EXPECT_THROW(WriteCatalogueBinary(path, {MakeRecord(3, 3)}, path), CatalogueError);
+  EXPECT_EQ(Read(path), written);
+  EXPECT_FALSE(fs::exists(path + ".part"));
+  // With another file as the source the write goes ahead and the source is left alone.
+  const std::string text = FormatCatalogueLine(MakeRecord(3, 3)) + "\n";
+  const std::string source = Write("source.txt", text);
+  WriteCatalogueBinary(path, ReadCatalogueText(source), source);
+  const auto one = EncodeCatalogue({MakeRecord(3, 3)});
+  EXPECT_EQ(Read(path), std::string(one.begin(), one.end()));
+  EXPECT_EQ(Read(source), text);
   // A folder that does not exist makes the write throw CatalogueError.
   EXPECT_THROW(WriteCatalogueBinary((dir_ / "no/such/dir/x.bin").string(), {MakeRecord(1, 1)}),
                CatalogueError);
